The construction export silently copes with trouble. A record of the wrong length is padded or cut, an unknown separator choice becomes a tab, a column whose text already contains the separator goes out as it is, and a target that counts as a program data file gets a bare "true". Anyone looking into a damaged or oddly split export file has nothing to go on. Please have these cases leave messages in the program's log, with the sizes, values or paths involved. The separator case should stay quiet by default. Exported bytes and the answers to callers must not change.

`ExportRow`, `ExportSeparatorBytes` and `IsProgramDataFile` each make a decision that their callers cannot see. `ExportRow` takes `stored.left(ConstructionRecord::kLength)` and fills up a short record with blanks, `ExportSeparatorBytes` falls back to a tab for a value outside the enum, and `IsProgramDataFile` returns only a `bool`. These results are deliberate, and I want to keep them. What is missing is a trace that tells someone which of these paths was taken.

The record length matters most. A construction record is 2650 bytes, so any other size means that the file was cut short or that the caller passed the wrong slice. Take a 2000-byte record with only Caption chosen and a tab as separator. Today the function appends 650 blanks and returns the trimmed caption, a tab and two CR LF, without a word. With the change the row has the same bytes, and a warning says that the record has only 2000 bytes and is padded with 650 blanks. A record that is too long is cut just as silently by `left`, so it gets a warning with the number of ignored bytes. I compute the difference once from `stored.size()`, because `record` has already lost the surplus by then.

The second cause of a confusing export is a separator that also occurs inside a column. If the caption is `a`, a tab, `b` and the separator is a tab, the row is `a\tb\t` followed by two CR LF, and a reader that splits at tabs finds one field too many. The new code writes exactly these bytes and can also report that Caption contains the separator at byte 1. The position refers to the text as written, that is, after trimming for every column but Header, because that is what one compares with the output file.

I do not escape the separator or replace it in the text. That would change the export format, and the header promises that line ends inside a Source or Description are written as they stand. With the `NextLine` separator a Source of several lines is probably quite normal, so this message belongs at debug level. The category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them, while warnings and info messages appear by default.

The separator search needs one guard. The user's own separator may be empty, and `indexOf` with an empty pattern returns 0, which would report a match in every chosen column. I therefore treat an empty separator as not found. The four column lines now share the search and the append, so a small lambda inside `ExportRow` does both. Its order of calls keeps the column order, and an unchecked column is neither written nor searched.

For `IsProgramDataFile` the useful detail is the reason. `frmExport.cpp` simply returns false when the function says false, so the log is a natural place to explain the result. A path ending in `HTCON0002.HTF` matches by its own name, and the message says so. A link named `out.txt` that leads to `sc.dat` matches through `canonicalFilePath()`, and its message names both the path and the target, since the link's name alone explains nothing. This is expected behaviour rather than a fault, so both messages are at info level. They contain full local paths, which I accept because a bare file name would not tell two folders apart.

I considered returning a reason or a status to the callers instead. That would change declarations in the header and every caller, for information that only matters during diagnosis. `QLoggingCategory` is part of Qt Core, which this code already uses, so one category named `constructions.export` is enough and can be filtered on its own.

Tests should pin that the rows stay byte for byte the same for short, exact and overlong records, and for a caption that contains the separator. `QTest::ignoreMessage` can check the warnings for the 2000-byte record and for an out-of-range separator value. With debug messages enabled, an empty separator should produce no separator message. The checks on `IsProgramDataFile` should keep their results for a direct name, for a link and for a file that does not exist yet.

@@ -8,9 +8,15 @@
 
 #include "constructions/construction_record.h"
 
+#include <QLoggingCategory>
+
 namespace constructions {
 
 namespace {
+
+// Messages of the export. Debug messages are off unless a logging rule such as
+// "constructions.export.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExport, "constructions.export", QtInfoMsg)
 
 // Serves both as the NextLine separator and as the end of every row.
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
@@ -39,6 +45,7 @@
         return ownText;
     }
     // Reached only for a value outside the enum's four choices; a tab is used then.
+    qCWarning(lcExport) << "unknown separator choice" << static_cast<int>(choice) << "replaced by a tab";
     return QByteArrayLiteral("\t");
 }
 
@@ -46,15 +53,28 @@
     QByteArray record = stored.left(ConstructionRecord::kLength);
     // A short record is padded with blanks: a 2000-byte one gets 650, so every slice below has its
     // full width.
-    if (record.size() < ConstructionRecord::kLength) record.append(ConstructionRecord::kLength - record.size(), ' ');
+    const qsizetype missing = ConstructionRecord::kLength - stored.size();
+    if (missing > 0) {
+        qCWarning(lcExport) << "record has only" << stored.size() << "bytes and is padded with" << missing << "blanks";
+        record.append(missing, ' ');
+    } else if (missing < 0) {
+        qCWarning(lcExport) << "record has" << stored.size() << "bytes, of which the last" << -missing << "are ignored";
+    }
 
     QByteArray row;
+    const auto addColumn = [&](const char* column, const QByteArray& text) {
+        // A separator inside the text is written as it stands, but a reader that splits the row there
+        // finds one field too many. An empty separator would be found everywhere, so it is not sought.
+        const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
+        if (at >= 0) qCDebug(lcExport) << column << "contains the separator at byte" << at;
+        row += text + separator;
+    };
     // Fixed fields: Header bytes 0–99, Source 100–1599, Caption 1600–1699, Description 1700–2449;
     // bytes from 2450 on are never exported.
-    if (columns.Header) row += record.mid(0, 100) + separator;
-    if (columns.Source) row += trimmedBlanks(record.mid(100, 1500)) + separator;
-    if (columns.Caption) row += trimmedBlanks(record.mid(1600, 100)) + separator;
-    if (columns.Description) row += trimmedBlanks(record.mid(1700, 750)) + separator;
+    if (columns.Header) addColumn("Header", record.mid(0, 100));
+    if (columns.Source) addColumn("Source", trimmedBlanks(record.mid(100, 1500)));
+    if (columns.Caption) addColumn("Caption", trimmedBlanks(record.mid(1600, 100)));
+    if (columns.Description) addColumn("Description", trimmedBlanks(record.mid(1700, 750)));
     // With only Caption chosen and a tab separator, the row is the trimmed caption, "\t", then two
     // CR LF; with no column chosen it is the two CR LF alone.
     return row + kLineEnd + kLineEnd;
@@ -82,11 +102,16 @@
 
 bool IsProgramDataFile(const QString& path) {
     const QFileInfo info(path);
-    if (isDataFileName(info.fileName())) return true;
+    if (isDataFileName(info.fileName())) {
+        qCInfo(lcExport) << path << "has the name of a program data file";
+        return true;
+    }
     const QString target = info.canonicalFilePath(); // empty for a file that does not exist yet
     // The canonical path resolves links, so a link named out.txt that leads to sc.dat is still
     // refused.
-    return !target.isEmpty() && isDataFileName(QFileInfo(target).fileName());
+    if (target.isEmpty() || !isDataFileName(QFileInfo(target).fileName())) return false;
+    qCInfo(lcExport) << path << "leads to the program data file" << target;
+    return true;
 }
 
 } // namespace constructions
